The checks of request planning are uneven. What planReads returns is held against every possible grouping of the tags, but planAgain, which replaces a read under a lower data limit, is not exercised here at all. The reported savings are compared with one fixed set of values only. A replacement plan that loses a tag, ignores the lower limit or cuts in a costly place would pass, and so would a saving that promises too much for other lists. Hold both to the same exhaustive standard, with repeatable random lists and some fixed replanning examples. Keep all present checks.

The present isNeverDearer is the strongest check in these lines. It builds random tags and settings, rebuilds the bytes of each planned read with bytesOnTheLine, and requires the total to be no larger than what ExhaustiveSearch finds. That is a good standard, because the expected value comes from the test itself and not from the planner. The trouble is that only planReads is measured by it.

planAgain has no call in the tests declared here. Its declaration says that it does the same as planReads for the tags of one read alone, and that a lower limit gives the plan to use when the data hold too many bytes 0x10. That makes it a recovery path, which ordinary use probably reaches seldom, so a mistake in it could stay unnoticed for a long time.

savingsOf is in a better position, but not by much. The visible expectation is one vector of eight values, 2, 0, 9, 0, 0, 36, 2, 0, for one list of tags. Such a vector pins the exact arithmetic of that example. It says nothing about the long element numbers and tight limits that the random lists produce.

I could copy the bodies of isNeverDearer and bringsEveryTagOnce and put planAgain where planReads stands. The copies would then drift apart, and the value check is already long enough to be awkward inside two loops. I prefer to move the measuring into helpers that take any plan, and to let both the old and the new tests call them.

QVERIFY in a helper only leaves the helper, so the caller would carry on after a failure. For that reason costFault and valueFault return a text that is empty when all is well. The test function passes that text to QVERIFY2 together with the round number. This also improves the messages: the size and value checks in the present loops use plain QVERIFY and QCOMPARE, which do not tell the round.

costFault needs two lists. The slices of a replanned read still number the tags of the full list, because TagSlice documents its tag as an index in the list. The exhaustive search, however, must consider only the tags that the read brings. For planReads both arguments are the same list, while for planAgain the second one comes from tagsIn.

The cost check keeps the limit on data bytes, the comparison of secondsOf with the rebuilt sum, and the comparison with the best grouping. It also compares each read's lineBytes with the rebuilt count, which the present lines do not look at. The header describes that field as the line bytes of the range, so the rebuilt count is the right expectation. secondsPerByte stays 1 in the random settings, so the sums are whole numbers and an exact comparison is sound.

For the random replanning I choose the lower limit between 6 and the limit of the first plan, both included. Six is the smallest value that PlanSettings allows, and it equals one element of a timer. The original limit belongs in the range because replanning must also work when nothing has to be cut. In addition, replanning under unchanged settings must take exactly read.seconds: a cheaper result would mean that the first plan was not the cheapest.

Counting slices with timesIn covers lost, repeated and foreign tags in one comparison. The replacement must have the same counts over the full list as the read that it replaces. valueFault then puts bytes into each new read that tell their element, and it demands the right value at every slice. An offset that still refers to the old, longer read would therefore be found.

Random rounds do not show a reader what a good cut looks like, so I add a small table as well. Take N7:0, N7:4, N7:14 and N7:18, which one read covers with 19 elements, or 38 data bytes. With a limit of 36, filling the first read as far as possible gives N7:0*15 and N7:18*1, which is 32 data bytes. Cutting at the widest gap gives N7:0*5 and N7:14*5, which is 20 data bytes for the same two requests. The present tests never ask this question of planAgain, while the new row accepts only the second answer.

The table also has a limit of 38, where the read has to stay whole, and a limit of 6, where each of the four words needs its own read. One row gives the addresses out of order. The rows for F8 and T4 pin down that the limit counts four bytes for a float element and six for a timer element, although a read of ACC brings only one word of each timer.

For the savings I take an upper bound and not equality. The header promises what would be saved at least, so a smaller number is allowed when other reads could be rearranged too. The bound is the best cost of the full list minus the best cost of the list without the tag, both from ExhaustiveSearch. Where a read has a single tag, the whole read goes, and there I do require exactly read.seconds.

One edge case needs care. With N7:254, N7:255 and N7:262, a read from 254 carries 18 data bytes. Without N7:254 the read starts at 255, which needs two more bytes for the element number, and its size of 16 is the byte 0x10, which travels twice. Those three extra bytes outweigh the two data bytes that go, so the shorter read is one byte dearer. Keeping the old read is still possible, so the bound is never less than zero. I do not require the savings themselves to be non-negative, because the header does not promise that.

The existing tests keep their seeds and their numbers of rounds, 3000 from seed 1 and 300 from seed 2, and randomSettings draws its numbers with the same expressions as before. The new rounds use seeds of their own. Lists have at most six tags, so repeating the search for each left-out tag should stay affordable. The std::max in the bound is the reason for including algorithm.

@@ -1,12 +1,14 @@
 /*
- * Checks host::planReads, which groups tags into reads of element ranges, along with the cost and
- * the savings reported for a plan. Also checks host::splitRead and splitWrite, which cut one long
+ * Checks host::planReads, which groups tags into reads of element ranges, and host::planAgain,
+ * which plans the tags of one read anew under a lower limit, along with the cost and the
+ * savings reported for a plan. Also checks host::splitRead and splitWrite, which cut one long
  * read or write into pieces that fit a data size. bytesOnTheLine rebuilds each read's request and
  * reply to count its bytes. The plan must match that count and must be no dearer than
  * ExhaustiveSearch, which tries every grouping of the same tags. Random repeats its numbers
  * everywhere, so a failing round can be found again by its number.
  */
 #include <QtTest>
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -52,6 +54,53 @@
     return static_cast<int>(frameOf(request).size() + frameOf(reply).size()) + acknowledgements;
 }
 
+/// How often the reads bring each of the @p count tags of the list.
+std::vector<int> timesIn(const std::vector<host::PlannedRead>& reads, size_t count)
+{
+    std::vector<int> times(count);
+    for (const host::PlannedRead& read : reads)
+        for (const host::TagSlice& slice : read.slices)
+            ++times[static_cast<size_t>(slice.tag)];
+    return times;
+}
+
+/// The tags that @p read brings, as a list of their own.
+std::vector<Tag> tagsIn(const host::PlannedRead& read, const std::vector<Tag>& tags)
+{
+    std::vector<Tag> own;
+    for (const host::TagSlice& slice : read.slices)
+        own.push_back(tags[static_cast<size_t>(slice.tag)]);
+    return own;
+}
+
+/// What is wrong with where @p read looks for its tags' values; empty when nothing is.
+QString valueFault(const host::PlannedRead& read, const std::vector<Tag>& tags)
+{
+    // Every byte of the data tells its element.
+    const int valueSize = read.range.letter == 'F' ? 4 : 2;
+    QByteArray data;
+    for (int element = read.range.element; element < read.range.element + read.range.count;
+         ++element)
+        data += QByteArray(valueSize, static_cast<char>(element));
+    for (const host::TagSlice& slice : read.slices) {
+        const Tag& tag = tags[static_cast<size_t>(slice.tag)];
+        const auto value = valueIn(data, slice, tag);
+        if (!value)
+            return tag.address + " has no value";
+        // Data one byte short of the slice's end must give no value.
+        if (valueIn(data.left(slice.offset + bytesOf(tag.form) - 1), slice, tag))
+            return tag.address + " has a value out of too few bytes";
+        // For a bit tag the expected value is the element's byte at position bit mod 8,
+        // since all its bytes are equal; otherwise it is the whole low byte.
+        const int byte = tag.place.element & 0xFF;
+        const quint32 wanted = tag.place.bit ? byte >> (*tag.place.bit % 8) & 1 : byte;
+        const quint32 found = value->bits & (tag.place.bit ? 1 : 0xFF);
+        if (found != wanted)
+            return QString("%1 is %2 instead of %3").arg(tag.address).arg(found).arg(wanted);
+    }
+    return QString();
+}
+
 /// Tries every way to put tags together.
 class ExhaustiveSearch
 {
@@ -147,6 +196,33 @@
     double m_best = 1e9;
 };
 
+/// What is wrong with the sizes and costs of @p reads, whose slices number @p tags and which are
+/// to bring @p wanted; empty when nothing is. Wants one second per byte, so that sums are exact.
+QString costFault(const std::vector<host::PlannedRead>& reads, const std::vector<Tag>& tags,
+                  const std::vector<Tag>& wanted, const host::PlanSettings& settings)
+{
+    double seconds = 0;
+    for (const host::PlannedRead& read : reads) {
+        const int size = dataBytesOf(read.range);
+        if (size > settings.dataBytes)
+            return QString("%1 data bytes, but the limit is %2").arg(size).arg(settings.dataBytes);
+        // The first slice's tag gives the letter and file that the read's request names.
+        const Tag& tag = tags[static_cast<size_t>(read.slices.front().tag)];
+        const int lineBytes = bytesOnTheLine(tag, read.range.element, size, settings.line);
+        if (read.lineBytes != lineBytes)
+            return QString("%1 line bytes instead of %2").arg(read.lineBytes).arg(lineBytes);
+        seconds += lineBytes * settings.line.secondsPerByte + settings.line.turnaround;
+    }
+    // The plan's own secondsOf must equal the rebuilt sum, and that sum must not exceed the
+    // best grouping found by trying them all.
+    if (secondsOf(reads) != seconds)
+        return QString("%1 s instead of %2").arg(secondsOf(reads)).arg(seconds);
+    const double best = ExhaustiveSearch(wanted, settings).best();
+    if (seconds > best)
+        return QString("%1 s, but there is %2").arg(seconds).arg(best);
+    return QString();
+}
+
 /// Numbers that repeat on every platform.
 class Random
 {
@@ -197,6 +273,19 @@
     return tags;
 }
 
+/// Turnarounds of 0 or up to 59, destinations 15 to 17, and data limits of 6 to 105 or 206 bytes.
+host::PlanSettings randomSettings(Random& random)
+{
+    host::PlanSettings settings;
+    // At one second per byte, a cost equals its bytes plus the turnarounds, so the sums
+    // compare exactly.
+    settings.line.secondsPerByte = 1;
+    settings.line.turnaround = random.below(2) * random.below(60);
+    settings.line.destination = 15 + random.below(3);
+    settings.dataBytes = random.below(2) == 0 ? 6 + random.below(100) : 206;
+    return settings;
+}
+
 }
 
 class TestRequestPlan : public QObject
@@ -207,6 +296,9 @@
     void isNeverDearer();
     void bringsEveryTagOnce();
     void tellsWhatATagCosts();
+    void promisesNoMoreThanItSaves();
+    void replansNoDearer();
+    void cutsAtTheWidestGap();
     void splitsReads();
     void splitsWrites();
 };
@@ -215,35 +307,13 @@
 // that costs less, bytes 0x10 of the request or long element numbers not counted.
 void TestRequestPlan::isNeverDearer()
 {
-    // 3000 rounds from seed 1: turnarounds of 0 or up to 59, destinations 15 to 17, and data
-    // limits of 6 to 105 or 206 bytes.
+    // 3000 rounds from seed 1.
     Random random(1);
     for (int round = 0; round < 3000; ++round) {
         const std::vector<Tag> tags = randomTags(random);
-        host::PlanSettings settings;
-        // At one second per byte, a cost equals its bytes plus the turnarounds, so the sums
-        // compare exactly.
-        settings.line.secondsPerByte = 1;
-        settings.line.turnaround = random.below(2) * random.below(60);
-        settings.line.destination = 15 + random.below(3);
-        settings.dataBytes = random.below(2) == 0 ? 6 + random.below(100) : 206;
-        const std::vector<host::PlannedRead> reads = planReads(tags, settings);
-        double seconds = 0;
-        for (const host::PlannedRead& read : reads) {
-            QVERIFY(dataBytesOf(read.range) <= settings.dataBytes);
-            // The first slice's tag gives the letter and file that the read's request names.
-            const Tag& tag = tags[static_cast<size_t>(read.slices.front().tag)];
-            seconds +=
-                bytesOnTheLine(tag, read.range.element, dataBytesOf(read.range), settings.line)
-                + settings.line.turnaround;
-        }
-        // The plan's own secondsOf must equal the rebuilt sum, and that sum must not exceed the
-        // best grouping found by trying them all.
-        QCOMPARE(secondsOf(reads), seconds);
-        const double best = ExhaustiveSearch(tags, settings).best();
-        QVERIFY2(
-            seconds <= best,
-            qPrintable(QString("round %1: %2, but there is %3").arg(round).arg(seconds).arg(best)));
+        const host::PlanSettings settings = randomSettings(random);
+        const QString fault = costFault(planReads(tags, settings), tags, tags, settings);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(fault)));
     }
 }
 
@@ -254,30 +324,13 @@
     Random random(2);
     for (int round = 0; round < 300; ++round) {
         const std::vector<Tag> tags = randomTags(random);
-        std::vector<int> seen(tags.size());
-        for (const host::PlannedRead& read : planReads(tags, {})) {
-            // Every byte of the data tells its element.
-            const int valueSize = read.range.letter == 'F' ? 4 : 2;
-            QByteArray data;
-            for (int element = read.range.element; element < read.range.element + read.range.count;
-                 ++element)
-                data += QByteArray(valueSize, static_cast<char>(element));
-            for (const host::TagSlice& slice : read.slices) {
-                const Tag& tag = tags[static_cast<size_t>(slice.tag)];
-                ++seen[static_cast<size_t>(slice.tag)];
-                const int byte = tag.place.element & 0xFF;
-                const auto value = valueIn(data, slice, tag);
-                QVERIFY(value);
-                // Data one byte short of the slice's end must give no value.
-                QVERIFY(!valueIn(data.left(slice.offset + bytesOf(tag.form) - 1), slice, tag));
-                // For a bit tag the expected value is the element's byte at position bit mod 8,
-                // since all its bytes are equal; otherwise it is the whole low byte.
-                const quint32 wanted = tag.place.bit ? byte >> (*tag.place.bit % 8) & 1 : byte;
-                QCOMPARE(value->bits & (tag.place.bit ? 1 : 0xFF), wanted);
-            }
+        const std::vector<host::PlannedRead> reads = planReads(tags, {});
+        for (const host::PlannedRead& read : reads) {
+            const QString fault = valueFault(read, tags);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(fault)));
         }
         // Each tag must be in exactly one slice.
-        QCOMPARE(seen, std::vector<int>(tags.size(), 1));
+        QCOMPARE(timesIn(reads, tags.size()), std::vector<int>(tags.size(), 1));
     }
 }
 
@@ -302,6 +355,103 @@
     }
     // Without N7:12 the read falls apart in N7:0 to 1 and N7:24 to 31.
     QCOMPARE(savings, (std::vector<double>{2, 0, 9, 0, 0, 36, 2, 0}));
+}
+
+// Catches: a saving that even the best plan for the other tags does not bring, a read
+// with one tag whose request is not counted as saved.
+void TestRequestPlan::promisesNoMoreThanItSaves()
+{
+    // 1000 rounds from seed 4.
+    Random random(4);
+    for (int round = 0; round < 1000; ++round) {
+        const std::vector<Tag> tags = randomTags(random);
+        const host::PlanSettings settings = randomSettings(random);
+        const double all = ExhaustiveSearch(tags, settings).best();
+        for (const host::PlannedRead& read : planReads(tags, settings)) {
+            const std::vector<double> found = savingsOf(read, tags, settings);
+            QCOMPARE(found.size(), read.slices.size());
+            for (size_t i = 0; i < found.size(); ++i) {
+                const int number = read.slices[i].tag;
+                std::vector<Tag> others = tags;
+                others.erase(others.begin() + number);
+                // Starting at 255 instead of 254 with 16 bytes instead of 18 is dearer. The read
+                // can stay as it is then, so the bound is never below 0.
+                const double most = std::max(0.0, all - ExhaustiveSearch(others, settings).best());
+                QVERIFY2(found[i] <= most, qPrintable(QString("round %1: %2 saves %3, not %4")
+                                                          .arg(round)
+                                                          .arg(tags[static_cast<size_t>(number)].address)
+                                                          .arg(most)
+                                                          .arg(found[i])));
+                // Without its only tag the whole read goes.
+                if (found.size() == 1)
+                    QCOMPARE(found[i], read.seconds);
+            }
+        }
+    }
+}
+
+// Catches: a tag lost, renumbered or looked for at its old offset when its read is
+// planned again, a lower limit that is ignored, a cut that costs more than another.
+void TestRequestPlan::replansNoDearer()
+{
+    // 1000 rounds from seed 3.
+    Random random(3);
+    for (int round = 0; round < 1000; ++round) {
+        const std::vector<Tag> tags = randomTags(random);
+        const host::PlanSettings settings = randomSettings(random);
+        for (const host::PlannedRead& read : planReads(tags, settings)) {
+            // From 6 up to the limit that the read was planned with.
+            host::PlanSettings lower = settings;
+            lower.dataBytes = 6 + random.below(settings.dataBytes - 5);
+            const std::vector<host::PlannedRead> again = planAgain(read, tags, lower);
+            // The slices still number the whole list.
+            QCOMPARE(timesIn(again, tags.size()), timesIn({read}, tags.size()));
+            QString fault = costFault(again, tags, tagsIn(read, tags), lower);
+            for (const host::PlannedRead& part : again)
+                if (fault.isEmpty())
+                    fault = valueFault(part, tags);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("round %1: %2").arg(round).arg(fault)));
+            // Under its own limit the read is the cheapest already.
+            QCOMPARE(secondsOf(planAgain(read, tags, settings)), read.seconds);
+        }
+    }
+}
+
+// Catches: a first read filled up to the limit although a cut elsewhere saves more, a read
+// cut that still fits, a limit taken for elements instead of bytes.
+void TestRequestPlan::cutsAtTheWidestGap()
+{
+    // N7:0 to 18 are 38 bytes, F8:0 to 10 are 44 and T4:0 to 3 are 24.
+    const struct
+    {
+        const char* addresses;
+        int dataBytes;
+        const char* ranges;
+    } rows[] = {
+        {"N7:0 N7:4 N7:14 N7:18", 38, "N7:0*19"},
+        {"N7:0 N7:4 N7:14 N7:18", 36, "N7:0*5 N7:14*5"},
+        {"N7:18 N7:0 N7:14 N7:4", 20, "N7:0*5 N7:14*5"},
+        {"N7:0 N7:4 N7:14 N7:18", 6, "N7:0*1 N7:4*1 N7:14*1 N7:18*1"},
+        {"F8:0 F8:2 F8:9 F8:10", 43, "F8:0*3 F8:9*2"},
+        {"T4:0.ACC T4:3.ACC", 18, "T4:0*1 T4:3*1"},
+    };
+    for (const auto& row : rows) {
+        std::vector<Tag> tags;
+        for (const QString& address : QString(row.addresses).split(' '))
+            tags.push_back(tagOf(address));
+        host::PlanSettings settings;
+        const std::vector<host::PlannedRead> whole = planReads(tags, settings);
+        ROW_COMPARE(row.addresses, static_cast<qint64>(whole.size()), static_cast<qint64>(1));
+        settings.dataBytes = row.dataBytes;
+        QStringList ranges;
+        for (const host::PlannedRead& read : planAgain(whole.front(), tags, settings))
+            ranges << QString("%1%2:%3*%4")
+                          .arg(QChar::fromLatin1(read.range.letter))
+                          .arg(read.range.file)
+                          .arg(read.range.element)
+                          .arg(read.range.count);
+        ROW_COMPARE(row.addresses, ranges.join(' '), QString(row.ranges));
+    }
 }
 
 // Catches: a piece that is too long, a gap or an overlap between pieces, values under
